The tests for the published COM port say nothing about a module that ended without cleaning up. Such a module leaves its COM link behind. The port's contract says that the number is free again, that the port list skips the link, and that the next module takes it over. If this broke, a crash would quietly push the console's port to another number, and the tests would still pass. Please cover abandoned links for the published port and for the SimLine support. Also check that a refused request leaves the owner's link live, that released numbers can be used again, and that two lines run side by side.

The contract of PublishedPort rests on a lock. While the object lives it holds the lock on the COM<n>.lock file beside its link, and a link whose lock is free counts as left by a module that has ended. The constructor is documented to take such a link over, both when it chooses a number itself and when it is asked for one. The port list follows the same rule through IsLinkLive.

The present checks exercise numbers that are taken and numbers that are given back properly. A second port gets 101, asking for 99 or 0 throws, and the links of COM101 and COM7 are gone after the scope ends. All of that happens with ports that are either alive or destroyed in an orderly way, so the state between the two, a link without a living owner, never occurs.

That state matters in practice, because a killed module runs no destructor. Suppose COM99 is left over and the takeover stops working. An automatic choice then gives 100, or a request for 99 throws, and the operator's console looks for the module on the wrong port. With the present checks nothing fails, because none of them starts from a leftover link.

The main question is how to produce a leftover link honestly. I could write a symlink and an empty COM99.lock by hand, but then the test would fix my idea of what a dead module leaves, and it would keep passing if PublishedPort changed its own files. I prefer to let the real class publish the port in a process that then dies.

So LeaveAbandonedLink forks, constructs a PublishedPort in the child and calls _exit(0) while the object still exists. _exit unwinds nothing, so the destructor does not remove the link, while the kernel releases the lock with the child's descriptors. If the constructor throws, the child exits with 1, and the parent returns true only for a normal exit with status 0. A failed fork gives false as well, so each test can stop at an ASSERT_TRUE.

A fork copies only the calling thread, so a lock held by another thread at that moment would stay locked in the child. For that reason the helper must be called while no server thread runs. Its comment states this rule, and the SimLine case abandons the link before it constructs the line. In the case with a live port in the parent, the child inherits that port's lock descriptor. This is harmless, because an flock lasts until every copy of the descriptor is closed and the parent keeps its own.

The second helper, IsListed, asks ScanDeviceMap about one number and passes a sysfs path that does not exist, so that real serial hardware on the build machine cannot influence the answer. The tests use it beside IsLinkLive because the list is what a console user sees, whereas the lock is only the reason behind it.

The basic case abandons COM99 and first asserts that the symlink is still there, since otherwise the test would only show that an empty directory gives 99. It then expects IsLinkLive to be false. A port with automatic choice must report 99, its link must point to its own SlavePath, and a further request for 99 must throw. A version that skipped the leftover entry would report 100 and fail on the number at once. After the port goes, the link must be gone too.

Pseudo-terminal names are reused, which makes a dangling target an unreliable sign of a dead module. A second case therefore points the abandoned COM7 at the slave of a PtyPair that is open, so the target certainly exists. The link must still be neither live nor listed, because its lock file has no holder. A COM8 link to the same terminal, made by hand and without a lock file, must be listed. The two links differ in the lock file alone, so the pair pins down the rule itself.

The same case then asks for 7 explicitly. The new port must hold a different slave from the PtyPair, and the link must lead to the new one. If the takeover left the old target in place, the console would open a stranger's terminal, and the comparison with SlavePath catches that.

A third case combines both kinds of entry: a live port on 99 and an abandoned link on 100. The next automatic choice must be 100, and the live link must keep its target and its lock. This guards against a takeover that is too eager as well as one that is too timid.

In the existing test of numbers, the refused request for 99 is checked only for its exception. Opening and closing the lock file during a refusal could in principle disturb the owner, so I also want the first port's link to keep its target and stay live afterwards. Once the scope has ended, an automatic choice should give 101 again and a request for 7 should succeed, whether or not a lock file remains from the earlier holder. In the loop that opens the slave three times, the entry should also stay listed while a console has it open.

SimLine builds on PublishedPort, so it deserves its own end-to-end checks. A line that asks for the abandoned number 42 must get it and answer a handshake through the link, which shows that the link leads to the terminal being served. In the existing SimLine test, a second line that asks for 42 must be refused with std::runtime_error while the first keeps serving, and the number must leave the port list once the line is destroyed.

The last case runs two lines in one directory, on 99 and 100, with the module addresses 0x1234 by default and 0x4321. Both consoles write the same broadcast handshake before either reads. The first must read HandshakeReply() and the second a frame from 0x4321, and each module must have answered exactly one frame. Crossed links or a shared terminal would show up as the wrong source address or the wrong count. None of this needs a change outside the tests, since every expectation follows from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,29 @@
     LineServer::End end_ = LineServer::End::kLineLost;
     std::thread thread_;
 };
+
+// Publishes COM<number> from a child process that ends without destroying the port, as a
+// killed module does: the link stays, the lock goes with the process. Returns whether the
+// child got the number. Call it only while no other thread runs, since the child is a fork.
+bool LeaveAbandonedLink(int number, const std::string& portsDir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            PublishedPort port(number, portsDir);
+            ::_exit(0);  // skips the destructor, which would remove the link
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether the port list shows COM<number>, read from the links in `portsDir` alone.
+bool IsListed(int number, const std::string& portsDir) {
+    return serial::ScanDeviceMap(portsDir, portsDir + "/no-sysfs").contains(number);
+}
 
 TEST(LineServer, AnswersAHandshakeWrittenOnTheSlaveAndStopsOnRequest) {
     test::PtyPair pty;
@@ -131,6 +155,9 @@
         EXPECT_EQ(second.Number(), 101);
         EXPECT_THROW(PublishedPort(99, ports), std::runtime_error);
         EXPECT_THROW(PublishedPort(0, ports), std::runtime_error);
+        // The refused request for 99 leaves the link with its owner, still live.
+        EXPECT_EQ(fs::read_symlink(first->LinkPath()), first->SlavePath());
+        EXPECT_TRUE(serial::IsLinkLive(first->LinkPath()));
         PublishedPort chosen(7, ports);
         EXPECT_EQ(chosen.LinkPath(), ports + "/COM7");
     }
@@ -140,6 +167,9 @@
     EXPECT_FALSE(fs::exists(ports + "/COM101.label"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/COM7")));
     EXPECT_TRUE(fs::exists(ports + "/COM100"));
+    // Numbers given back are free again, for the automatic choice and on request.
+    EXPECT_EQ(PublishedPort(std::nullopt, ports).Number(), 101);
+    EXPECT_EQ(PublishedPort(7, ports).Number(), 7);
 
     // An entry put in place of ours is not ours to remove.
     fs::remove(ports + "/COM99");
@@ -148,6 +178,61 @@
     fs::create_symlink("/dev/null", ports + "/COM99");
     first.reset();
     EXPECT_TRUE(fs::exists(fs::symlink_status(ports + "/COM99")));
+}
+
+TEST(PublishedPort, TakesOverTheLinkOfAModuleThatHasEnded) {
+    TemporaryDirectory dir;
+    const std::string link = dir.Path() + "/COM99";
+    ASSERT_TRUE(LeaveAbandonedLink(99, dir.Path()));
+    // The link is still there, but nobody holds its lock any more.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_FALSE(serial::IsLinkLive(link));
+    {
+        // The automatic choice counts 99 as free instead of moving on to 100.
+        PublishedPort port(std::nullopt, dir.Path());
+        EXPECT_EQ(port.Number(), 99);
+        EXPECT_EQ(fs::read_symlink(link), port.SlavePath());
+        EXPECT_TRUE(serial::IsLinkLive(link));
+        EXPECT_TRUE(IsListed(99, dir.Path()));
+        // Once taken over, the number is refused to others like any live one.
+        EXPECT_THROW(PublishedPort(99, dir.Path()), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(PublishedPort, AnAbandonedLinkIsNotListedEvenWhenItsTargetExists) {
+    TemporaryDirectory dir;
+    const std::string link = dir.Path() + "/COM7";
+    ASSERT_TRUE(LeaveAbandonedLink(7, dir.Path()));
+    // Pseudo-terminal names are reused: let the old link lead to a terminal that is open.
+    test::PtyPair stranger;
+    fs::remove(link);
+    fs::create_symlink(stranger.SlavePath(), link);
+    ASSERT_TRUE(fs::exists(link));
+    EXPECT_FALSE(serial::IsLinkLive(link));
+    EXPECT_FALSE(IsListed(7, dir.Path()));
+    // A link made by hand has no lock file and counts, with the very same target.
+    fs::create_symlink(stranger.SlavePath(), dir.Path() + "/COM8");
+    EXPECT_TRUE(IsListed(8, dir.Path()));
+
+    // Asking for the abandoned number gets it, and the link turns to the new port.
+    PublishedPort port(7, dir.Path());
+    EXPECT_NE(port.SlavePath(), stranger.SlavePath());
+    EXPECT_EQ(fs::read_symlink(link), port.SlavePath());
+    EXPECT_TRUE(IsListed(7, dir.Path()));
+}
+
+TEST(PublishedPort, PassesALiveLinkAndTakesTheAbandonedOneAboveIt) {
+    TemporaryDirectory dir;
+    PublishedPort live(std::nullopt, dir.Path());
+    ASSERT_EQ(live.Number(), 99);
+    ASSERT_TRUE(LeaveAbandonedLink(100, dir.Path()));
+
+    PublishedPort next(std::nullopt, dir.Path());
+    EXPECT_EQ(next.Number(), 100);
+    EXPECT_EQ(fs::read_symlink(next.LinkPath()), next.SlavePath());
+    EXPECT_EQ(fs::read_symlink(live.LinkPath()), live.SlavePath());
+    EXPECT_TRUE(serial::IsLinkLive(live.LinkPath()));
 }
 
 TEST(PublishedPort, KeepsTheMasterQuietWhileNoPortHasTheSlaveOpen) {
@@ -162,6 +247,8 @@
         Terminal console(port.LinkPath());  // opened and closed like a console's port
         console.Write(Handshake());
         EXPECT_EQ(console.Read(9), HandshakeReply()) << round;
+        // The entry stays in the port list while a console has the port open.
+        EXPECT_TRUE(IsListed(port.Number(), dir.Path())) << round;
     }
     // A loop woken by the hang-up of each close would have counted thousands by now.
     EXPECT_LT(server.PollWakeups(), 50u);
@@ -193,10 +280,53 @@
         EXPECT_EQ(console.Read(9), Frame(0x4321, kBroadcast, 2));
         EXPECT_TRUE(line.WaitUntil(
             [](const VirtualModule& module) { return module.Counters().framesAnswered == 2; }));
+        // A second line asking for the same number is refused; this one keeps serving.
+        const test::SimLineOptions sameNumber{
+            .module = {}, .portNumber = 42, .portsDir = dir.Path()};
+        EXPECT_THROW(test::SimLine{sameNumber}, std::runtime_error);
+        EXPECT_TRUE(IsListed(42, dir.Path()));
         EXPECT_TRUE(line.IsServing());
     }
     // Destroying the SimLine removes the published link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(IsListed(42, dir.Path()));
+}
+
+TEST(SimLine, ServesOnTheNumberOfAModuleThatHasEnded) {
+    TemporaryDirectory dir;
+    // Abandoned before the line exists, so that no server thread runs during the fork.
+    ASSERT_TRUE(LeaveAbandonedLink(42, dir.Path()));
+    test::SimLine line({.module = {}, .portNumber = 42, .portsDir = dir.Path()});
+    EXPECT_EQ(line.PortNumber(), 42);
+
+    Terminal console(line.LinkPath());
+    ASSERT_TRUE(console.IsOpen());
+    console.Write(Handshake());
+    EXPECT_EQ(console.Read(9), HandshakeReply());
+    EXPECT_TRUE(line.IsServing());
+}
+
+TEST(SimLine, TwoLinesServeTheirOwnModulesSideBySide) {
+    TemporaryDirectory dir;
+    ModuleConfig other;
+    other.address = 0x4321;
+    test::SimLine first({.module = {}, .portNumber = std::nullopt, .portsDir = dir.Path()});
+    test::SimLine second({.module = other, .portNumber = std::nullopt, .portsDir = dir.Path()});
+    EXPECT_EQ(first.PortNumber(), 99);
+    EXPECT_EQ(second.PortNumber(), 100);
+
+    Terminal firstConsole(first.LinkPath());
+    Terminal secondConsole(second.LinkPath());
+    // Both requests are under way before either reply is read.
+    firstConsole.Write(Handshake());
+    secondConsole.Write(Handshake());
+    EXPECT_EQ(firstConsole.Read(9), HandshakeReply());
+    EXPECT_EQ(secondConsole.Read(9), Frame(0x4321, kBroadcast, 2));
+    const auto answeredOne = [](const VirtualModule& module) {
+        return module.Counters().framesAnswered == 1;
+    };
+    EXPECT_TRUE(first.WaitUntil(answeredOne));
+    EXPECT_TRUE(second.WaitUntil(answeredOne));
 }
 
 }  // namespace
